The live dravfeed tests check served cases too loosely in places, and their failures are hard to read. Only the first and last ten of a million cases are compared, and a captured session is compared with its replay by size and a single number. Spilled cases are revisited only once the input has ended. When served records do differ, the failure prints whole binary strings. We want those tests to compare all the cases they receive, to cover seeks into spilled cases while the producer is still connected, and to name the first wrong case when records differ.

The job of these tests is to show that dravfeed serves exactly the right records. Most of them do this by comparing two binary strings with `EXPECT_EQ`, one from `reader_` and one from `Expected`. That is strict where it is used, but two tests check much less than their names promise, and one situation that matters for a live input is not exercised.

The weakest check is in `BadValueFoundLateIsNamedAfterEveryEarlierCaseIsServed`. It reads a million cases, asserts the total size, and then compares only the first ten and the last ten records. Suppose the record for case 500000 arrives with the bytes of case 499999. The size is still right, both samples still match, and the test passes. The word "every" in its name is therefore only a claim about the byte count.

The capture test has the same kind of hole. The live half reads the session and keeps only its size, so the bytes that were actually served are thrown away. The replay half checks that the size is 300 records and that the number in record 299 is 299.0, and then it compares a seek to case 250 with the replay's own earlier output. If the replay mixed up cases 10 and 11, nothing would fail, because no check compares the replay with the live session.

The full comparisons have a different problem, which shows when they fail. For a mismatch, `EXPECT_EQ` on two strings prints both of them. In the spill test that means 20000 records of 16 bytes on each side, mostly escaped binary doubles. Finding which case went wrong in that output is slow work. It is also a reason not to extend the million-case check as it stands, because a failure there would print two strings of 16000000 bytes.

So I start with the comparison. `SameRecords` takes the bytes received, the bytes wanted and the number of the first case. When the strings are equal it returns success at once, which keeps the normal path cheap. Otherwise it finds the first differing byte, divides by `kRecordBytes` to get the record, and reports the case number, the byte within the record, both records in readable form and both sizes. It returns a `::testing::AssertionResult`, so the tests use it inside `EXPECT_TRUE` and the failure still carries the line of the test that made the check.

As an example, take the seek to case 3 in the rewind test, which then reads two cases. If the feeder started one case early, it would send cases 2 and 3 where 3 and 4 are wanted. Today the failure shows two escaped strings of 32 bytes. With the new check it says that case 3 differs, shows an x of 2.000000 against 3.000000 with the string of each record, and states that 32 bytes arrived and 32 were expected.

Short or long data needs some care. If five cases are wanted and the stream ends after three, the first 48 bytes agree and the first difference is where the shorter string stops. The division gives record 3, but the received side has no such record. `RecordText` therefore checks that the whole record lies inside the string before it decodes anything, and says "no whole record" if it does not. The same guard covers a stream cut in the middle of a record and a stream with extra cases. A difference in padding alone would show two identical texts, which is why the byte position is part of the message.

Most call sites follow one of two patterns: read exactly so many cases, or read until the data ends. I give the fixture `NextAre` and `RestAre` for these, each taking the first case and the count. Today the count is written twice in a line such as `EXPECT_EQ(reader_->Read(5), Expected(0, 5))`, once for the read and once for the expected records. Passing it once removes a way for the two to disagree. The checks that a stream ends with no further data stay as plain comparisons with an empty string, because there is no case to name.

An alternative would be to keep `EXPECT_EQ` and loop over the records one by one. That names the case, but a single missing record near the start would then produce a failure for each record after it. Another would be to check hashes of the large strings, which gives short output but says nothing about where the data went wrong. Stopping at the first difference gives the one fact that someone needs to begin debugging.

With that in place, the million-case test becomes a single `RestAre(0, kGood)`. It covers the size check and both samples, and it also covers the 999980 cases between them. `Expected` must now render a million records, which costs another 16 MB and some time. The received string already has that size, and the fixture's watchdog allows 60 seconds, so I consider that acceptable. The string column is only three characters wide, so long values are cut. The spill test already compares cases such as 12345 in full, so the cut is known to agree on both sides.

For the capture I keep the live bytes in `served`. After the live process has exited, the test checks the size and then reads x from each of the 300 records with the reversed flag, since this session is swapped. The replay must then equal `served` byte for byte, and the seek to case 250 must equal the tail of `served`. I do not build swapped records with `Expected`, because it uses the native byte order. Comparing against the live session is also closer to what the test name says. `SameRecords` takes a `reversed` flag only so that its message decodes x correctly.

The missing situation is a seek into spilled cases while the input is still open. The present spill test reads all cases once during the input, but its seek and its rewind come after `CloseInput`. A live source is probably still appending cases when a reader jumps back, so that is the more delicate moment. The new test writes the same 20000 cases, confirms that they spilled, and then seeks to cases near both ends. Most of the starting points lie around 65 cases from either end, because that is roughly how many fit in memory with the `--memory` value in use.

Each of those passes reads all the cases up to the newest, as the existing rewind test does before it starts another pass. The test then writes 100 more cases and expects them on the connection opened by the last seek, and after that a rewind must give all 20100. This pins down that going back into the spill file does not disturb what is appended later. Finally the input closes, the stream must end with no extra data, and the process must exit with status 0.

Two spill tests would otherwise duplicate the `TMPDIR` handling and the writing in 50000-byte pieces. I move the first into `SpillingFeed`, which still sets the variable only while the process starts, and the second into `WriteInPieces`. The existing spill test keeps its order and its checks, including the one on the spill folder during the input. The only new header needed is `<algorithm>`, for `std::min`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -42,6 +43,41 @@
   for (std::int64_t i = first; i < first + count; ++i)
     text += std::to_string(i) + ",c" + std::to_string(i) + "\n";
   return text;
+}
+
+// Writes in 50000-byte pieces, so dravfeed meets lines split across writes.
+void WriteInPieces(FeedProcess& feed, const std::string& lines) {
+  for (std::size_t at = 0; at < lines.size(); at += 50000) feed.WriteInput(lines.substr(at, 50000));
+}
+
+// Where the string s lies in a record: after the double x.
+constexpr std::size_t kStringOffset = 8;
+constexpr std::size_t kStringBytes = 3;
+
+// Record `at` of `records` as a failure message shows it. A record that is missing or cut short
+// is not decoded.
+std::string RecordText(const std::string& records, std::size_t at, bool reversed) {
+  if ((at + 1) * kRecordBytes > records.size()) return "no whole record";
+  return "x " + std::to_string(feedtest::NumberAt(records, kRecordBytes, at, 0, reversed)) + ", s " +
+         ::testing::PrintToString(records.substr(at * kRecordBytes + kStringOffset, kStringBytes));
+}
+
+// Whether `got` equals `want` byte for byte, where `want` starts with case `first`. A failure names
+// the first case that differs instead of printing both strings, which can hold a million records.
+// `reversed` says that the numbers are in the swapped byte order; only the message needs it.
+::testing::AssertionResult SameRecords(const std::string& got, const std::string& want,
+                                       std::int64_t first, bool reversed = false) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  // When one string is the start of the other, this is the first record that only one side has whole.
+  const std::size_t record = at / kRecordBytes;
+  return ::testing::AssertionFailure()
+         << "case " << first + static_cast<std::int64_t>(record) << " differs at byte "
+         << at % kRecordBytes << " of its record\n     got: " << RecordText(got, record, reversed)
+         << "\nexpected: " << RecordText(want, record, reversed) << "\n"
+         << got.size() << " bytes arrived, " << want.size() << " expected";
 }
 
 // A reader of either transport, written from the protocol. Each pass is a
@@ -138,6 +174,25 @@
     return feed;
   }
 
+  // dravfeed reading an open standard input with room for about 65 cases in memory, so a longer
+  // input spills into a folder inside `spill`.
+  std::unique_ptr<FeedProcess> SpillingFeed(const feedtest::TempDir& spill) {
+    // Set only while the process starts, so the child inherits it and later tests do not.
+    setenv("TMPDIR", spill.Path("").c_str(), 1);
+    auto feed = Feed({"--csv", "-", "--memory", "0.001"}, "", true);
+    unsetenv("TMPDIR");
+    return feed;
+  }
+
+  // Reads `count` cases of the open pass and checks that they are the cases from `first` on.
+  ::testing::AssertionResult NextAre(std::int64_t first, std::int64_t count) {
+    return SameRecords(reader_->Read(static_cast<std::size_t>(count)), Expected(first, count), first);
+  }
+  // Reads the open pass to its end and checks that it held exactly `count` cases from `first` on.
+  ::testing::AssertionResult RestAre(std::int64_t first, std::int64_t count) {
+    return SameRecords(reader_->ReadToEnd(), Expected(first, count), first);
+  }
+
   feedtest::Watchdog watchdog_{60};
   feedtest::TempDir dir_;
   std::unique_ptr<Reader> reader_;
@@ -150,7 +205,7 @@
   reader_->Pass(-1);
   for (int i = 0; i < 3; ++i) {
     feed->WriteInput(Lines(i, 1));
-    EXPECT_EQ(reader_->Read(1), Expected(i, 1)) << "case " << i << " waited for the producer";
+    EXPECT_TRUE(NextAre(i, 1)) << "case " << i << " waited for the producer";
   }
   feed->CloseInput();
   EXPECT_EQ(reader_->ReadToEnd(), "");
@@ -161,23 +216,23 @@
 TEST_P(DravfeedLiveTest, RewindAndSeekDuringAndAfterTheInputGiveExactCases) {
   auto feed = Feed({"--csv", "-"}, Lines(0, 5), true);
   reader_->Pass(-1);
-  EXPECT_EQ(reader_->Read(5), Expected(0, 5));
+  EXPECT_TRUE(NextAre(0, 5));
   reader_->Pass(3);  // during the input
-  EXPECT_EQ(reader_->Read(2), Expected(3, 2));
+  EXPECT_TRUE(NextAre(3, 2));
   feed->WriteInput(Lines(5, 2));
-  EXPECT_EQ(reader_->Read(2), Expected(5, 2));
+  EXPECT_TRUE(NextAre(5, 2));
   reader_->Pass(0);
-  EXPECT_EQ(reader_->Read(7), Expected(0, 7));
+  EXPECT_TRUE(NextAre(0, 7));
   reader_->Pass(9);  // beyond the cases so far: waits for them
   feed->WriteInput(Lines(7, 4));
-  EXPECT_EQ(reader_->Read(2), Expected(9, 2));
+  EXPECT_TRUE(NextAre(9, 2));
   reader_->Pass(20);  // beyond the end of the input: ends with it
   feed->CloseInput();
   EXPECT_EQ(reader_->ReadToEnd(), "");
   reader_->Pass(6);  // after the input
-  EXPECT_EQ(reader_->ReadToEnd(), Expected(6, 5));
+  EXPECT_TRUE(RestAre(6, 5));
   reader_->Pass(0);
-  EXPECT_EQ(reader_->ReadToEnd(), Expected(0, 11));
+  EXPECT_TRUE(RestAre(0, 11));
   reader_->End();
   EXPECT_EQ(feed->Wait(), 0) << feed->Stderr();
 }
@@ -192,31 +247,52 @@
 
 TEST_P(DravfeedLiveTest, SpilledCasesComeBackByteForByteAndTheSpillFileGoes) {
   feedtest::TempDir spill;
-  // Set only while the process starts, so the child inherits it and later tests do not.
-  setenv("TMPDIR", spill.Path("").c_str(), 1);
-  auto feed = Feed({"--csv", "-", "--memory", "0.001"}, "", true);  // about 65 cases in memory
-  unsetenv("TMPDIR");
+  auto feed = SpillingFeed(spill);
   reader_->Pass(-1);
   const std::int64_t kCases = 20000;
-  std::string lines = Lines(0, kCases);
-  // Written in 50000-byte pieces, so the reader meets lines split across writes.
-  for (std::size_t at = 0; at < lines.size(); at += 50000) feed->WriteInput(lines.substr(at, 50000));
-  EXPECT_EQ(reader_->Read(kCases), Expected(0, kCases));
+  WriteInPieces(*feed, Lines(0, kCases));
+  EXPECT_TRUE(NextAre(0, kCases));
   EXPECT_TRUE(HasSpillFolder(spill.Path(""))) << "the cases did not spill";
   feed->CloseInput();
   EXPECT_EQ(reader_->ReadToEnd(), "");
   reader_->Pass(12345);
-  EXPECT_EQ(reader_->ReadToEnd(), Expected(12345, kCases - 12345));
+  EXPECT_TRUE(RestAre(12345, kCases - 12345));
   reader_->Pass(0);
-  EXPECT_EQ(reader_->ReadToEnd(), Expected(0, kCases));
+  EXPECT_TRUE(RestAre(0, kCases));
   reader_->End();
   EXPECT_EQ(feed->Wait(), 0) << feed->Stderr();
   // Checked after the process has exited.
   EXPECT_FALSE(HasSpillFolder(spill.Path(""))) << "the spill folder was left behind";
 }
 
+TEST_P(DravfeedLiveTest, SeeksIntoSpilledCasesDuringTheInputGiveExactCases) {
+  feedtest::TempDir spill;
+  auto feed = SpillingFeed(spill);
+  reader_->Pass(-1);
+  const std::int64_t kCases = 20000;
+  WriteInPieces(*feed, Lines(0, kCases));
+  EXPECT_TRUE(NextAre(0, kCases));
+  EXPECT_TRUE(HasSpillFolder(spill.Path(""))) << "the cases did not spill";
+  // Near both ends, around the 65 or so cases that fit in memory.
+  const std::int64_t kStarts[] = {1, 64, 65, 66, kCases - 66, kCases - 65, kCases - 1};
+  for (std::int64_t first : kStarts) {
+    reader_->Pass(first);
+    EXPECT_TRUE(NextAre(first, kCases - first)) << "after a seek to case " << first;
+  }
+  // The last of those passes goes on with what the producer writes next.
+  feed->WriteInput(Lines(kCases, 100));
+  EXPECT_TRUE(NextAre(kCases, 100));
+  reader_->Pass(0);
+  EXPECT_TRUE(NextAre(0, kCases + 100));
+  feed->CloseInput();
+  EXPECT_EQ(reader_->ReadToEnd(), "");
+  reader_->End();
+  EXPECT_EQ(feed->Wait(), 0) << feed->Stderr();
+}
+
 TEST_P(DravfeedLiveTest, ACaptureReplaysTheSameCasesOverEitherTransport) {
   const std::string capture = dir_.Path("session.cap");
+  std::string served;  // what the live session sent
   {
     SocketReader live;
     live.Transport("");
@@ -225,21 +301,22 @@
                      Lines(0, 300));
     live.Start(feed);
     live.Pass(-1);
-    EXPECT_EQ(live.ReadToEnd().size(), 300 * kRecordBytes);
+    served = live.ReadToEnd();
     live.End();
     ASSERT_EQ(feed.Wait(), 0) << feed.Stderr();
+    ASSERT_EQ(served.size(), 300 * kRecordBytes);
+    for (std::size_t i = 0; i < 300; ++i)
+      ASSERT_EQ(feedtest::NumberAt(served, kRecordBytes, i, 0, true), static_cast<double>(i));
   }
   std::vector<std::string> arguments = reader_->Transport(dir_.Path(""));
   arguments.insert(arguments.end(), {"--replay", capture, "--linger", "0.3"});
   FeedProcess replay(arguments);
   reader_->Start(replay);
   reader_->Pass(-1);
-  std::string all = reader_->ReadToEnd();
-  ASSERT_EQ(all.size(), 300 * kRecordBytes);
   // Served in the captured (swapped) byte order, as the live session was.
-  EXPECT_EQ(feedtest::NumberAt(all, kRecordBytes, 299, 0, true), 299.0);
+  EXPECT_TRUE(SameRecords(reader_->ReadToEnd(), served, 0, true));
   reader_->Pass(250);
-  EXPECT_EQ(reader_->ReadToEnd(), all.substr(250 * kRecordBytes));
+  EXPECT_TRUE(SameRecords(reader_->ReadToEnd(), served.substr(250 * kRecordBytes), 250, true));
   reader_->End();
   EXPECT_EQ(replay.Wait(), 0) << replay.Stderr();
 }
@@ -247,7 +324,7 @@
 TEST_P(DravfeedLiveTest, ALineCutByTheEndOfTheInputIsNotServed) {
   auto feed = Feed({"--csv", "-"}, "0,c0\n1,c1\n2,c");
   reader_->Pass(-1);
-  EXPECT_EQ(reader_->ReadToEnd(), Expected(0, 2));
+  EXPECT_TRUE(RestAre(0, 2));
   reader_->End();
   EXPECT_EQ(feed->Wait(), 0) << feed->Stderr();
   EXPECT_NE(feed->Stderr().find("line 3: the input ended inside this line"), std::string::npos)
@@ -260,10 +337,7 @@
   { std::ofstream(path) << Lines(0, kGood) << "abc,late\n" << Lines(kGood + 1, 5); }
   auto feed = Feed({"--csv", path});
   reader_->Pass(-1);
-  std::string all = reader_->ReadToEnd();
-  ASSERT_EQ(all.size(), kGood * kRecordBytes);
-  EXPECT_EQ(all.substr(0, 10 * kRecordBytes), Expected(0, 10));
-  EXPECT_EQ(all.substr((kGood - 10) * kRecordBytes), Expected(kGood - 10, 10));
+  EXPECT_TRUE(RestAre(0, kGood));
   reader_->End();
   EXPECT_EQ(feed->Wait(), 1) << feed->Stderr();
   EXPECT_NE(feed->Stderr().find("big.csv, line 1000001, column 1 (x): \"abc\" is not a number"),
@@ -278,9 +352,9 @@
   file << Lines(0, 2) << std::flush;
   auto feed = Feed({"--csv", path, "--follow"});
   reader_->Pass(-1);
-  EXPECT_EQ(reader_->Read(2), Expected(0, 2));
+  EXPECT_TRUE(NextAre(0, 2));
   file << Lines(2, 3) << std::flush;
-  EXPECT_EQ(reader_->Read(3), Expected(2, 3));
+  EXPECT_TRUE(NextAre(2, 3));
   reader_->End();
   // A followed file never ends the input, so the process is stopped with a signal. The expected
   // status is 128 plus the signal number.
